The track summary tests check the sample count, sync kind, offset and end times, but not the timing faults the summary also reports. Cover falling sample times, including equal times and an unused sensor, and confirm the existing summary cases report no faults, because hosts rely on this to spot misplaced points.

The loop over the summary cases checks sampleCount, sync, syncOffset and then the first and last sample times. TrackSummary also carries fault counts, among them sampleTimesOutOfOrder, and hasTimingFaults() combines them into one answer. Nothing in this loop looks at them, so a summary that left the counts at zero, or one that reported faults for a sound file, would pass these checks.

I cover both directions. Inside the loop, one check that hasTimingFaults() is false guards against false alarms for each existing case. Faulty files get a test of their own, because the cases in the loop expect their end times to be 10.0 and 13.0 whenever there are four samples, and falling times would blur what those cases are about. A small table with the sensor's use text, four sample times and the expected count is enough. I stay with falling times and leave NaN or infinite values aside: how such text is parsed would have to be checked first, while ordinary numbers depend only on the documented counting rule.

The times 10, 13, 12, 11 must give 2, since 12 is earlier than 13 and 11 is earlier than 12. A plain yes-or-no flag stored in the count would give 1 and fail. The times 10, 11, 11, 13 must give 0, because the rule counts a time earlier than the one before, and an equal time is not earlier. The first list again, with the sensor's use text set to "0", must also give 0, because only the data groups of used sensors count. Today none of these inputs is tried against the summary here.

Each case also compares hasTimingFaults() with whether the expected count is above zero, so the count and the combined answer cannot drift apart. I do not check the end times of the falling list, because the order in which the combined track holds such samples is a separate question. The sensor and group text comes from the fixture's sensorXml, groupXml and fileXml, so no new helper is needed.

@@ -71,12 +71,37 @@
         EXPECT_EQ(t.sampleCount, c.samples) << c.name;
         EXPECT_EQ(t.sync, c.sync) << c.name;
         EXPECT_DOUBLE_EQ(t.syncOffset, c.offset) << c.name;
+        EXPECT_FALSE(t.hasTimingFaults()) << c.name;
         if (c.samples == 4) {
             EXPECT_EQ(t.firstSampleTime, 10.0) << c.name;
             EXPECT_EQ(t.lastSampleTime, 13.0) << c.name;
         } else if (c.samples == 0) {
             EXPECT_TRUE(std::isnan(t.firstSampleTime) && std::isnan(t.lastSampleTime)) << c.name;
         }
+    }
+}
+
+// A sample time earlier than the one before it is a timing fault; an equal
+// one is not, nor is any time of a sensor that is not in use.
+TEST(SummariseTrack, CountsSampleTimesOutOfOrder) {
+    const struct {
+        const char* name;
+        std::string use;
+        double times[4];
+        std::int64_t outOfOrder;
+    } cases[] = {
+        {"two fall", "1", {10, 13, 12, 11}, 2},
+        {"two are equal", "1", {10, 11, 11, 13}, 0},
+        {"not in use", "0", {10, 13, 12, 11}, 0},
+    };
+    for (const auto& c : cases) {
+        InstalledScan s(fileXml(sensorXml("AngleZ", "rad", c.use),
+                                groupXml("AngleZ", {angleSample(c.times[0], 0), angleSample(c.times[1], 0),
+                                                    angleSample(c.times[2], 0), angleSample(c.times[3], 0)})));
+        ASSERT_NE(s.world, nullptr) << c.name;
+        const qnworld::TrackSummary t = qnworld::summariseTrack(*s.world);
+        EXPECT_EQ(t.sampleTimesOutOfOrder, c.outOfOrder) << c.name;
+        EXPECT_EQ(t.hasTimingFaults(), c.outOfOrder > 0) << c.name;
     }
 }
 
